The ChannelPaths tests say nothing about three of the helpers. No test calls join, startsWith or upper, so a change there could break their behaviour unnoticed. Some of the tested helpers are also checked only away from their limits. Examples are the code points beside the surrogates, a dotted name with a second dot, Latin-1 bytes around 0xC0, and a search whose capitals are in the searched-for part. Please cover the three helpers and tighten those limits in the tests. The existing checks must stay, and the helpers themselves must not change.

ChannelPaths declares ten static helpers, and its header states a small contract for each of them except isValidUtf8. The tests exercise most of them, but join, startsWith and upper have no check at all. The other weakness is that several of the tested helpers are only checked well inside their limits. A slightly wrong bound could therefore pass. I want tests that hold the documented contract in both respects, and the helpers stay as they are.

For join, the header promises names joined by "/" with no leading or trailing "/". It describes absolute as "/" followed by those joined names. That makes the two natural partners, so one table can serve both: each row holds the components and the joined text, and the expected absolute path is "/" plus that text. Today absolute({"a", "b"}) is expected to be "/a/b", but nothing says that join for the same names is "a/b". The row with no names matters most, because join must then give an empty string while absolute gives "/".

The same table allows a round trip. If the names are already plain, confinedComponents applied to the absolute path must return exactly the names that went in, because a leading "/" adds nothing. For "Album", "2024" and "photo.jpg", the path is "/Album/2024/photo.jpg" and the split gives the three names back. I only use plain names here. A ".." would come back as "_", so the round trip is not meant to hold for it.

For startsWith, the likely mistake is comparing text where whole names should be compared. Joined with "/", the components "album" and "b" read "album/b", which does begin with "al", yet "al" is not their first name, so the answer must be false. The other rows follow from the words "start with all of the prefix's". A list starts with itself and with an empty prefix, a prefix longer than the list does not match, and a name that only occurs later in the list does not match either. I leave letter case out, because the header says nothing about it for this helper.

In the confinedComponents table, "a//b/./c" already shows that empty and "." parts vanish between names, and ".." alone gives "_". Two short rows complete this. A path that is only "." must give no names. The path "a/../b" must give "a", "_" and "b", which shows that the name before ".." is kept and not cancelled out, as a normalising splitter would do.

For extensions, the present rows have ".hidden" without an extension and "dir.d/file" without one. An implementation that gives up as soon as it sees a leading dot would satisfy the ".hidden" row, and would still be wrong for ".hidden.txt". By the header, the last dot counts there, so the extension is "txt" and the stem is ".hidden". I also add "dir/.hidden", where the leading dot belongs to the last component and not to the whole path, and "dir.d/file.txt", where both a folder and the file have a dot. The comment above the table should mention the second dot, since the rule is easy to misread.

The UTF-8 table refuses ED A0 80, which is the first surrogate, and F4 90 80 80, which lies just above U+10FFFF. A check that refused every sequence starting with ED would pass those rows, although ED 9F BF is the valid code point U+D7FF. With the new checks, U+D7FF, U+E000 and U+10FFFF must be accepted, while ED BF BF, the last surrogate, must be refused. I do the same for sequence lengths. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. A lone continuation byte, 80, belongs with the refused texts.

I keep these limits in two short loops after the table and do not mix them into it. Accepted and refused neighbours then stand together, and the explanation beside them covers just those texts. The existing comment that lists the refused texts also remains correct.

For latin1ToUtf8, the present check uses E9 and FF, and both of them start with C3 in UTF-8. Bytes from 80 to BF need C2 instead, so a version that always wrote C3 would go unnoticed. The input 80 BF C0 must give C2 80, C2 BF and C3 80, which covers both lead bytes and the point where they change.

Finally, upper is documented as ASCII only. I check the characters next to "a" and "z" in ASCII, so "`az{" must become "`AZ{", and I check that the bytes C3 A9 pass through untouched. The search helper belongs in the same test. Its present positive check has capitals only in the text, so I add one with capitals in the searched part and the match at the very end. A part longer than the text must not be found. These expectations come from the header and from the checks already there, so I expect them to hold without any change to the helpers.

@@ -25,6 +25,8 @@
         {"Album/photo.jpg", {"Album", "photo.jpg"}},
         {"/leading/and/trailing/", {"leading", "and", "trailing"}},
         {"a//b/./c", {"a", "b", "c"}},
+        {".", {}},
+        {"a/../b", {"a", "_", "b"}},
         {"..", {"_"}},
         {"../../etc/passwd", {"_", "_", "etc", "passwd"}},
         {"...", {"..."}},
@@ -41,6 +43,46 @@
     EXPECT_EQ(ChannelPaths::absolute({"a", "b"}), "/a/b");
 }
 
+TEST(ChannelPaths, JoinedNames) {
+    struct Case {
+        std::vector<std::string> components;
+        std::string joined;
+    };
+    // join puts no "/" at either end, so no names give an empty string where absolute gives "/".
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"Album", "2024", "photo.jpg"}, "Album/2024/photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelPaths::join(c.components), c.joined) << c.joined;
+        EXPECT_EQ(ChannelPaths::absolute(c.components), "/" + c.joined) << c.joined;
+        // Names that are plain already survive the way back.
+        EXPECT_EQ(ChannelPaths::confinedComponents(ChannelPaths::absolute(c.components)), c.components) << c.joined;
+    }
+}
+
+TEST(ChannelPaths, StartsWith) {
+    struct Case {
+        std::vector<std::string> components;
+        std::vector<std::string> prefix;
+        bool starts;
+    };
+    // Whole names are compared, not text: "album/b" does not start with the name "al".
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {"a"}, true},
+        {{"a", "b"}, {"a", "b"}, true},
+        {{"a", "b"}, {}, true},
+        {{"a"}, {"a", "b"}, false},
+        {{"a", "b"}, {"b"}, false},
+        {{"album", "b"}, {"al"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelPaths::startsWith(c.components, c.prefix), c.starts)
+            << ChannelPaths::join(c.components) << " and " << ChannelPaths::join(c.prefix);
+    }
+}
+
 TEST(ChannelPaths, Extensions) {
     struct Case {
         std::string path;
@@ -50,14 +92,17 @@
     // Only a dot inside the last component counts, and not one that starts it: "dir.d/file" and
     // ".hidden" have no extension. A trailing dot gives an empty extension and is still cut from
     // the stem, so "dir/file." becomes "dir/file" and the two parts do not always rebuild the
-    // name.
+    // name. After a leading dot a second one still counts, so ".hidden.txt" has the extension "txt".
     const std::vector<Case> cases = {
         {"photo.jpg", "jpg", "photo"},
         {"archive.tar.gz", "gz", "archive.tar"},
         {"photo.jpg_old", "jpg_old", "photo"},
         {"noext", "", "noext"},
         {".hidden", "", ".hidden"},
+        {".hidden.txt", "txt", ".hidden"},
+        {"dir/.hidden", "", "dir/.hidden"},
         {"dir.d/file", "", "dir.d/file"},
+        {"dir.d/file.txt", "txt", "dir.d/file"},
         {"dir/file.", "", "dir/file"},
     };
     for (const auto& c : cases) {
@@ -79,11 +124,30 @@
         {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ChannelPaths::isValidUtf8(c.text), c.valid) << c.text;
+    // Just inside the limits: the first code points of two, three and four bytes, U+D7FF and U+E000
+    // on either side of the surrogates, and U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ChannelPaths::isValidUtf8(text)) << text;
+    // Just outside: the longest overlong forms of two, three and four bytes, the last surrogate,
+    // and a continuation byte with nothing before it.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80"})
+        EXPECT_FALSE(ChannelPaths::isValidUtf8(text)) << text;
     // Each Latin-1 byte is its own code point, so E9 becomes C3 A9 and FF becomes C3 BF, while
-    // ASCII passes unchanged.
+    // ASCII passes unchanged. The first byte is C2 up to BF and C3 from C0 on.
     EXPECT_EQ(ChannelPaths::latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+    EXPECT_EQ(ChannelPaths::latin1ToUtf8("\x80\xBF\xC0"), "\xC2\x80\xC2\xBF\xC3\x80");
     EXPECT_TRUE(ChannelPaths::containsIgnoringCase("/x/THUMBNAILS/y", "/thumbnails"));
     EXPECT_FALSE(ChannelPaths::containsIgnoringCase("/x/thumb/y", "/thumbnails"));
 }
 
+TEST(ChannelPaths, AsciiCase) {
+    // Only "a" to "z" change: not their neighbours in ASCII, and not the bytes of a UTF-8 letter.
+    EXPECT_EQ(ChannelPaths::upper("Photo_09.jpg"), "PHOTO_09.JPG");
+    EXPECT_EQ(ChannelPaths::upper("`az{"), "`AZ{");
+    EXPECT_EQ(ChannelPaths::upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+    // The capitals may be in the part as well, and the match may end the text.
+    EXPECT_TRUE(ChannelPaths::containsIgnoringCase("/x/thumbnails", "/THUMBNAILS"));
+    EXPECT_FALSE(ChannelPaths::containsIgnoringCase("/thumb", "/thumbnails"));
+}
+
 }  // namespace
